EngMultiByteToUnicodeN and EngUnicodeToMultiByteN cut their result at the caller's room without looking at character boundaries. When the ANSI code page uses several bytes for a character, a short buffer can end in half a multi-byte character, or in the first half of a surrogate pair, and the reported byte count includes that fragment. A driver that prints or stores the text then carries a broken last character. When the room is too small, both conversions should stop after the last character that fits whole and report that count. Results that fit must stay as they are.

Both conversions work in the same way: they convert the complete input into a temporary vector called `all`, take the smaller of the converted length and the caller's room, and copy that many units. Cutting instead of failing is deliberate, as the comment above the two functions says. The weakness is that `std::min` compares plain unit counts, so nothing checks whether the cut lands between two characters or inside one.

Whether this shows depends on the code page behind `CP_ACP`. With a single-byte code page every byte is a character and any cut is clean. The temporary buffer in EngUnicodeToMultiByteN reserves four bytes per input character, though, so the code already allows for multi-byte code pages, and there the cut can go wrong. The function should behave properly for any ANSI code page it is prepared to convert to.

Take UTF-8 as the code page and the three wide characters "aéb", with room for 2 bytes. The full conversion is 61 C3 A9 62, so `n` is 4. The present code sets `produced` to 2, copies 61 C3 and reports 2 bytes, and C3 on its own is not a character. With the new code the walk accepts "a" with 1 byte, finds that "é" needs 2 bytes while only 1 is left, and stops. It copies 61 and reports 1.

The other direction has the same fault with surrogate pairs. The UTF-8 text "a" followed by U+1F600 converts to the three WCHARs 0061 D83D DE00. With 4 bytes of room, the present code keeps two WCHARs, so the caller receives 0061 D83D and a count of 4. The new code sees that a cut at index 2 separates D83D from DE00, steps back by one, and reports 2 bytes with only 0061 copied.

The wide side needs only a local check, because UTF-16 shows at the cut itself whether a pair is being split. If the unit before the cut is a high surrogate and the unit after it is a low one, the length goes down by one. The multi-byte side is harder. Looking for continuation bytes would work for UTF-8 but not for double-byte code pages, whose trail bytes can share values with ordinary characters. So I measure from the wide input, where the boundaries are known, and ask WideCharToMultiByte how many bytes each character takes.

Measuring character by character costs one conversion call each, so I do it only when the complete result exceeds the room. The walk stops at the first character that does not fit, and since each accepted character takes at least one byte, it makes at most one call more than the room has bytes. A binary search over prefix lengths would need fewer calls for long strings, but its prefixes would have to be adjusted around surrogate pairs as well. For a path taken only on truncation, the plain walk is easier to trust.

The bytes are still copied from `all`, and the walk supplies only a length. This relies on a character having the same encoding alone as within the string, which holds for stateless encodings, and ANSI code pages are of that kind. The length never passes the room, which in this branch is smaller than the converted length, so the copy stays inside both buffers. The walk hands over both halves of a surrogate pair together, because converting them separately could give different bytes.

Some edge cases follow from this. A room of 0 gives 0, and a room smaller than the first character also gives 0, so a caller can now receive no bytes although it offered some. A lone surrogate in the input counts as one unit of its own. A pair that the code page cannot represent still counts as one character, so whatever replaces it is kept or dropped as a whole. An odd byte of room on the wide side is dropped as before, and a failed conversion still copies nothing.

A caller notices one difference: after a cut, the reported count may be lower than the room. The comment on the conversions has to say so, since it currently promises only a cut at the room. Existing use should not suffer: the engine test converts three wide characters into 2 bytes of room, and if its text is plain single-byte text, as is probable, the walk still accepts two characters and reports 2.

A test should pin down the boundaries on both sides: a result that fits exactly, a room one unit short of a multi-unit character, and a room smaller than the first character. The multi-byte cases need an ANSI code page with characters longer than one byte, so it has to be checked which code page the tests run under. If it is a single-byte one, the tests can still confirm that cutting ordinary text fills the room completely.

@@ -79,6 +79,44 @@
 };
 constexpr ULONG kMemMagic = 0x4D454E47;  // "GNEM"
 
+// The most bytes one WCHAR takes in an ANSI code page.
+constexpr size_t kMaxBytesPerWchar = 4;
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair. Both
+// text[at - 1] and text[at] must exist.
+bool SplitsSurrogatePair(const WCHAR* text, ULONG at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// How many of the `length` WCHARs of a text go into `room` WCHARs without splitting a character.
+ULONG WholeWideLength(const WCHAR* text, ULONG length, ULONG room) {
+  if (length <= room) {
+    return length;
+  }
+  return room > 0 && SplitsSurrogatePair(text, room) ? room - 1 : room;
+}
+
+// How many bytes the leading characters of a text take in the ANSI code page, counting only those
+// that go whole into `room` bytes. The characters are measured one at a time, since the converted
+// bytes alone do not tell in every code page where a character starts.
+ULONG WholeMultiByteLength(const WCHAR* text, ULONG chars, ULONG room) {
+  ULONG used = 0;
+  for (ULONG at = 0; at < chars;) {
+    // Both halves of a surrogate pair are converted together.
+    ULONG units = at + 1 < chars && SplitsSurrogatePair(text, at + 1) ? 2 : 1;
+    char one[2 * kMaxBytesPerWchar];
+    int n = WideCharToMultiByte(CP_ACP, 0, text + at, int(units), one, int(sizeof one), nullptr,
+                                nullptr);
+    if (n <= 0 || ULONG(n) > room - used) {
+      break;
+    }
+    used += ULONG(n);
+    at += units;
+  }
+  return used;
+}
+
 }  // namespace
 
 // The pointer is into the Device's own string, not a copy, so it stays usable only while that
@@ -167,7 +205,9 @@
 }
 
 // Both conversions cut the result at the caller's room, as the engine's do,
-// instead of failing when it is too small.
+// instead of failing when it is too small. The cut falls between characters:
+// one that does not fit whole is left out, so the count reported may be less
+// than the room.
 extern "C" VOID APIENTRY EngMultiByteToUnicodeN(LPWSTR UnicodeString,
                                                 ULONG MaxBytesInUnicodeString,
                                                 ULONG* BytesInUnicodeString,
@@ -179,9 +219,11 @@
     std::vector<WCHAR> all(BytesInMultiByteString);
     int n = MultiByteToWideChar(CP_ACP, 0, MultiByteString, int(BytesInMultiByteString), all.data(),
                                 int(all.size()));
-    // A failed conversion (n = 0) copies nothing. Otherwise the count is cut to the WCHARs that
-    // fit: 10 characters into a 12-byte buffer copies 6, and an odd byte of room is dropped.
-    produced = std::min<ULONG>(ULONG(std::max(n, 0)), MaxBytesInUnicodeString / sizeof(WCHAR));
+    // A failed conversion (n = 0) copies nothing. Otherwise the count is cut to the characters
+    // that fit: 10 of one WCHAR each into a 12-byte buffer copies 6, and an odd byte of room is
+    // dropped. A surrogate pair at the cut is left out as a whole.
+    produced = WholeWideLength(all.data(), ULONG(std::max(n, 0)),
+                               ULONG(MaxBytesInUnicodeString / sizeof(WCHAR)));
     std::copy_n(all.data(), produced, UnicodeString);
   }
   if (BytesInUnicodeString != nullptr) {
@@ -198,11 +240,14 @@
   // An odd trailing byte of the Unicode input is ignored.
   ULONG chars = BytesInUnicodeString / sizeof(WCHAR);
   if (MultiByteString != nullptr && UnicodeString != nullptr && chars > 0) {
-    // Room for four bytes per input character.
-    std::vector<char> all(size_t(chars) * 4);
+    std::vector<char> all(size_t(chars) * kMaxBytesPerWchar);
     int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString, int(chars), all.data(), int(all.size()),
                                 nullptr, nullptr);
-    produced = std::min<ULONG>(ULONG(std::max(n, 0)), MaxBytesInMultiByteString);
+    produced = ULONG(std::max(n, 0));
+    // The characters are measured singly only when the result has to be cut.
+    if (produced > MaxBytesInMultiByteString) {
+      produced = WholeMultiByteLength(UnicodeString, chars, MaxBytesInMultiByteString);
+    }
     std::copy_n(all.data(), produced, MultiByteString);
   }
   if (BytesInMultiByteString != nullptr) {
